JsonDoc lookups take a single member name, so reading a value nested inside objects means calling getNode for each level and keeping every intermediate node. Let the keyed lookups (isNodePresent, getNode, getStringValue and getUIntValue) also accept a path such as "/net/port", which starts with a slash and steps through nested objects. A path should give what stepping by hand gives: the usual result for something missing, and Json::LogicError from the reading lookups when a step is not an object. isNodePresent should answer false there. A key that is itself a member's name must keep finding that member.

Each keyed lookup in this class looks in exactly one node for exactly one name. isNodePresent asks isMember, getNode subscripts a copy of the node, and getStringValue and getUIntValue call get with a default. The comment at the head of the file says the consequence outright: a path is walked one getNode at a time. A caller that wants a port two levels down has to name and hold a node it has no other use for.

The cost is more than typing. getNode returns its result by value and copies the node it is given before subscripting it, so every extra level of a manual walk copies a whole subtree. If the lookup itself finds the last object on the way, only that object needs copying in getNode, and the two conversions need no copy of an intermediate node.

I need a way to tell a path from a plain name, because the signatures take only a const char* and should stay as they are. A dot as separator is tempting, but dots are common inside ordinary member names. A leading slash is a much clearer mark, and it resembles the JSON Pointer notation that many readers know. A key without that slash goes through exactly the same lookup as before.

A document may still hold a member whose own name starts with a slash, such as a resource path used as a key. Today such a key finds that member, so the literal name has to win. I check whether the node has a member with the full key first, and I treat the key as a path only when it does not. With {"/net/port": 1, "net": {"port": 8080}}, getUIntValue on "/net/port" therefore gives 1 both now and afterwards.

The design question is what the walk should return. Returning the final value would force every lookup to decide separately what a missing step and a wrong kind mean. I prefer to return the node in which the last lookup happens, together with the name to look up there. Each function then performs the same operation as today, merely on that pair, and its default or exception comes from the same library call.

This also settles how the walk stops early. If a step is not a member of the current node, the walk ends with that node and that step's name. When the node is an object or null, the step is simply missing: getNode gives null, getStringValue gives an empty string and getUIntValue gives 4294967295. When the node is an array or a scalar, the subscript or get call makes the library throw Json::LogicError, just as a manual getNode on that node would. isNodePresent does not throw in either case, because its kind check comes before isMember.

Take {"net": {"port": 8080}} as an example. Today getUIntValue("/net/port", root) looks for a member literally called "/net/port", does not find it and returns 4294967295. With the walk, "net" is a member of the root, so the target becomes the inner object and the name "port", and the result is 8080. isNodePresent with the same key goes from false to true. For "/net/host" the target is again the inner object, "host" is absent there, and the result is still 4294967295.

Now take {"net": [1]}. Today getNode("/net/port", root) returns null, since the root is an object without that literal name. Afterwards the walk reaches the array and the subscript with "port" throws Json::LogicError. That is a visible difference for such a key, but it is the right one: the class already tells its callers that a node of the wrong kind throws, and code facing untrusted files can ask isNodePresent first, which answers false here.

Existing callers should be unaffected as long as their keys do not start with a slash. The service information code reads a uuid through getNode with UUID_KEY, and the value of that constant still has to be checked, although a leading slash there is improbable. The overloads that take only a key probably forward to the root, in which case they accept paths without further work.

I leave two things out on purpose. The walk steps through objects only, so a digit in a path is a member name and not an array index; guessing between the two would make one key mean different things in different documents. There is also no escape for a slash inside a name below the first level, because a caller can still reach such a member with getNode. Both limits belong in the comment at the head of the file, which must in any case stop saying that a path can only be walked by hand.

The pair holds a pointer into the caller's node, so its lifetime deserves a thought. Every lookup uses the pair before it returns, and the node passed by reference outlives the call even when it is a temporary. The walk subscripts through a pointer to const and only after the membership check, so it cannot add a member to the document. getNode keeps its copy for the final subscript, which is what protects the document when the last name is missing.

Tests should pin down a nested hit through all four lookups, a missing first step, a missing last name, and a step that is an array or a scalar, where getNode throws and isNodePresent gives false. One case should hold both a literal "/net/port" member and a nested one, to fix the precedence. Another should look up an absent path and then confirm that the root's keys are unchanged. A stored null in the middle of a path is also worth a case, because it must read as missing and not throw.

@@ -1,8 +1,13 @@
 /*
  * Wraps one JSON document, read from a stream or from text held in the object, behind parse and
  * lookup helpers. parse() must run first; until then the root is null and lookups on it find
- * nothing. Lookups take either the root or a node the caller got from getNode, so a path is walked
- * one getNode at a time, and the conversions then read scalars out of the node reached.
+ * nothing. Lookups take either the root or a node the caller got from getNode, and the conversions
+ * then read scalars out of the node reached.
+ *
+ * A key is the name of a member of that node. A key that starts with '/' and names no such member
+ * is a path: "/net/port" is the member "port" of the object "net". A path gives what walking it
+ * one getNode at a time gives. It steps through objects only, never into array elements, and has
+ * no escape for a '/' inside a name: a nested member with such a name is reached with getNode.
  */
 #include "common/JsonDoc.h"
 
@@ -10,6 +15,55 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace
+{
+const char PATH_SEPARATOR = '/';
+
+// Where a key leads: the node to look in, and the name of the member to look for there. The node
+// belongs to the caller of the lookup.
+struct Target
+{
+    const Json::Value* node;
+    std::string name;
+};
+
+bool isMemberOf(const std::string& name, const Json::Value& node)
+{
+    // The kind is checked first, so a node that is an array or a scalar gives false rather than
+    // reaching isMember.
+    return node.isObject() && node.isMember(name);
+}
+
+Target locate(const char* key, const Json::Value& node)
+{
+    Target target{&node, key};
+    // A member whose own name starts with the separator comes before the path of the same text.
+    if (key[0] != PATH_SEPARATOR || isMemberOf(target.name, node))
+    {
+        return target;
+    }
+
+    const std::string path = key;
+    std::string::size_type begin = 1;
+    std::string::size_type end = path.find(PATH_SEPARATOR, begin);
+    while (end != std::string::npos)
+    {
+        target.name = path.substr(begin, end - begin);
+        if (!isMemberOf(target.name, *target.node))
+        {
+            // The walk ends here, and the lookup of this step gives the caller the outcome: a
+            // missing member, or the library's exception for a node of the wrong kind.
+            return target;
+        }
+        target.node = &(*target.node)[target.name];
+        begin = end + 1;
+        end = path.find(PATH_SEPARATOR, begin);
+    }
+    target.name = path.substr(begin);
+    return target;
+}
+} // namespace
 
 JsonDoc::JsonDoc(std::ifstream& stream) : m_stream(&stream), m_root(Json::nullValue) {}
 
@@ -60,9 +114,8 @@
 
 bool JsonDoc::isNodePresent(const char* key, const Json::Value& node)
 {
-    // The kind is checked first, so a root or node that is an array or a scalar gives false rather
-    // than reaching isMember.
-    return node.isObject() && node.isMember(key);
+    const Target target = locate(key, node);
+    return isMemberOf(target.name, *target.node);
 }
 
 Json::Value JsonDoc::getNode(const char* key)
@@ -72,9 +125,10 @@
 
 Json::Value JsonDoc::getNode(const char* key, const Json::Value& node)
 {
+    const Target target = locate(key, node);
     // Subscript on a copy: a missing member yields null without growing the document.
-    Json::Value copy = node;
-    return copy[key];
+    Json::Value copy = *target.node;
+    return copy[target.name];
 }
 
 bool JsonDoc::isNodeNull(Json::Value& node)
@@ -84,7 +138,8 @@
 
 std::string JsonDoc::getStringValue(const char* key, const Json::Value& node)
 {
-    return node.get(key, Json::Value("")).asString();
+    const Target target = locate(key, node);
+    return target.node->get(target.name, Json::Value("")).asString();
 }
 
 std::string JsonDoc::getStringValue(const Json::Value& node)
@@ -94,9 +149,10 @@
 
 unsigned int JsonDoc::getUIntValue(const char* key, const Json::Value& node)
 {
-    // A missing member reads as 4294967295, the largest unsigned int, so a caller can tell it
-    // apart from any stored value below that.
-    return node.get(key, Json::Value(4294967295U)).asUInt();
+    const Target target = locate(key, node);
+    // A missing member, or a missing step on the path to it, reads as 4294967295, the largest
+    // unsigned int, so a caller can tell it apart from any stored value below that.
+    return target.node->get(target.name, Json::Value(4294967295U)).asUInt();
 }
 
 unsigned int JsonDoc::getUIntValue(const Json::Value& node)
